The camera tests check the screen-to-world mapping in several window sizes, but the way back from world to screen is checked only at the portrait size, where the view starts at pixel (0, 0). The world units per pixel are not checked at all. A reverse mapping that ignored the bars, or a wrong horizontal scale, would go unnoticed. Please cover both directions and the scale at the portrait size, in the fitted windows and with a set aspect. Also cover a rectangle with unequal space around it, and a set aspect that meets a new window size.

The loop in the portrait test is the one place here that maps a screen point to the world and then calls `WorldToScreenPoint` on the result. That loop runs at 540 x 960, where the view fills the window and its rectangle starts at (0, 0). The fitted-window test, which does have bars, calls `ScreenToWorldPoint` for the corner and for the inside point and stops there. So the reverse mapping is tested in exactly the setup where an offset cannot matter.

The 1280 x 960 case shows the consequence. The view's top-left is at screen (370, 960), and the present lines check that it maps to world (-9, 16). Suppose `WorldToScreenPoint` left out the rectangle's x. World (-9, 16) would then come back as (0, 960) instead of (370, 960), and the present lines would still pass because they never ask. At the portrait size the same mistake adds a missing zero, so that loop passes as well.

With the new lines, the corner goes through a helper that maps it to the world and back. The same mistake then gives a `back.x` that is 370 pixels off, against a tolerance of 1e-3. In the 540 x 1200 window the bar is below the view, so a forgotten y would show up as 120 pixels. Both axes are therefore covered by window sizes that the test already goes through.

The second gap is the scale. `Camera` offers `UnitsPerPixel()` for the vertical figure and `UnitsPerPixel2()` for both axes, and the second is documented as equal across and up unless an aspect was set. The present lines mention neither. The figures are easy to derive from the point mapping, but they are separate functions, so a correct mapping says nothing about them. Code that turns a length in pixels into world units probably relies on them.

I put the checks into two small helpers, `ExpectMapping` and `ExpectUnitsPerPixel`. The alternative is to copy the five comparisons from the portrait loop into every other test, which would bury the cases under repetition. `ExpectRect` already sets the precedent of a free function that compares field by field. The helpers take a `const Camera&`, since everything they call is const.

`ExpectMapping` feeds the mapped point, not the expected one, into `WorldToScreenPoint`, just as the portrait loop does today. Together with the comparison against the expected world point, this fixes both functions. It also keeps the existing check as it is, including the tolerances of 1e-4 units and 1e-3 pixels and the exact comparison of z with zero. The screen point that the loop printed after a failure moves into a `SCOPED_TRACE`, so a failure still names its case.

For the scale I compare with a tolerance of 1e-6 instead of using `EXPECT_FLOAT_EQ`. The expected values are around 0.03, so this is still a tight check. It leaves room for the implementation to multiply and divide in another order than my expected expression does. The helper also compares `UnitsPerPixel()` with the same vertical value, so the two functions cannot drift apart.

The moved camera needs a point of its own. After the position becomes (3, -2) and the half height becomes 8, the present lines check the top edge's y and nothing else. Now 16 units span 960 pixels, which is 60 pixels per unit. World (4, -1) is one unit right of and above the camera, so it belongs at (330, 540). Checking that point both ways ties the position and the new size together on both axes, and the scale should be 1/60 each way.

Fitted windows leave one blind spot that no choice of output size removes: their bars are equal on opposite sides. Code that took the gap above the view for the gap below it would still get every fitted case right. To separate the two, I turn fitting off and give the camera the rectangle (100, 50, 270, 480). In the 540 x 960 output this leaves 100 pixels on the left, 170 on the right, 50 below and 430 above.

That rectangle is half the reference size, so a unit is 15 pixels and the centre is (100 + 135, 50 + 240) = (235, 290). If the mapping measured from 430 instead of 50, the centre would sit at y = 670, and (235, 290) would map to about y = -25.33 instead of 0. The corners (100, 50) and (370, 530) pin the offset at both ends, and (250, 305) gives world (1, 1). One frame afterwards confirms that the renderer leaves the rectangle alone while fitting is off.

A set aspect is the only setup in which the horizontal and vertical scales differ, so it is where `UnitsPerPixel2()` has something to prove. With 2/3, the 540 pixels across span 32 * 2 / 3 units, about 0.0395 per pixel, while the vertical figure stays at 1/30, about 0.0333. An implementation that returned the vertical value twice would pass every other setup and fail here. The point (405, 510) is a quarter of the width right of the centre and 30 pixels above it, so it must be world (16/3, 1).

The last case combines a set aspect with a change of window size. The header says the aspect is the rectangle's unless one was set, so refitting the camera must not discard it. I use 1080 x 1920 and 540 x 1200, one with twice the pixels and one with bars. In both, the view's top-right corner must be world (32/3, 16). After `ResetAspect()`, the same corner must be (9, 16) with equal scales again, which shows that the reset uses the refitted rectangle.

In that loop the aspect has to be set at the start of each pass, because the pass before it ends with a reset. Each pass also runs a frame after changing the output size, since the refit happens there. I compare the fitted rectangle before the points, so that a failure in the fitting is not mistaken for one in the mapping.

I leave two things out on purpose. I do not check points inside the bars, because nothing in the header says whether they are clamped or simply extrapolated, and a test should not settle that by accident. I also do not check where a sprite is drawn for the off-centre rectangle; that is the renderer's conversion to output pixels with y down, and it deserves its own test. All the expected numbers come from the documented meaning of the camera's members, so the production code should need no change.

@@ -26,6 +26,27 @@
   EXPECT_FLOAT_EQ(rect.height, height);
 }
 
+// Checks the mapping both ways: the screen point (y up) gives the world point on the z = 0 plane,
+// and that point gives the screen point back.
+void ExpectMapping(const Camera& camera, glm::vec2 screen, glm::vec2 world) {
+  SCOPED_TRACE(testing::Message() << "screen point " << screen.x << "," << screen.y);
+  const glm::vec3 mapped = camera.ScreenToWorldPoint(screen);
+  EXPECT_NEAR(mapped.x, world.x, 1e-4);
+  EXPECT_NEAR(mapped.y, world.y, 1e-4);
+  EXPECT_EQ(mapped.z, 0.0F);
+  const glm::vec2 back = camera.WorldToScreenPoint(mapped);
+  EXPECT_NEAR(back.x, screen.x, 1e-3);
+  EXPECT_NEAR(back.y, screen.y, 1e-3);
+}
+
+// The single figure of UnitsPerPixel() is the vertical one.
+void ExpectUnitsPerPixel(const Camera& camera, float across, float up) {
+  const glm::vec2 units = camera.UnitsPerPixel2();
+  EXPECT_NEAR(units.x, across, 1e-6);
+  EXPECT_NEAR(units.y, up, 1e-6);
+  EXPECT_NEAR(camera.UnitsPerPixel(), up, 1e-6);
+}
+
 TEST(CameraFitTest, PortraitViewIsTheLargestCentredRectangleOfItsAspect) {
   struct Case {
     glm::ivec2 output;
@@ -65,14 +86,9 @@
       {{540.0F, 960.0F}, {9.0F, 16.0F}}, {{300.0F, 510.0F}, {1.0F, 1.0F}},
   };
   for (const Case& c : cases) {
-    const glm::vec3 world = camera->ScreenToWorldPoint(c.screen);
-    EXPECT_NEAR(world.x, c.world.x, 1e-4) << c.screen.x << "," << c.screen.y;
-    EXPECT_NEAR(world.y, c.world.y, 1e-4) << c.screen.x << "," << c.screen.y;
-    EXPECT_EQ(world.z, 0.0F);
-    const glm::vec2 back = camera->WorldToScreenPoint(world);
-    EXPECT_NEAR(back.x, c.screen.x, 1e-3);
-    EXPECT_NEAR(back.y, c.screen.y, 1e-3);
-  }
+    ExpectMapping(*camera, c.screen, c.world);
+  }
+  ExpectUnitsPerPixel(*camera, 1.0F / kPixelsPerUnit, 1.0F / kPixelsPerUnit);
 
   // The view's centre follows the camera's position. With a half height of 8, the top edge is then
   // at -2 + 8 = 6.
@@ -82,6 +98,10 @@
   EXPECT_FLOAT_EQ(moved.y, -2.0F);
   camera->SetOrthographicSize(8.0F);
   EXPECT_NEAR(camera->ScreenToWorldPoint({270.0F, 960.0F}).y, 6.0F, 1e-4);
+  // 16 units over 960 pixels make 60 pixels per unit, so the world point one unit right of and
+  // above the camera lies 60 pixels right of and above the centre.
+  ExpectMapping(*camera, {330.0F, 540.0F}, {4.0F, -1.0F});
+  ExpectUnitsPerPixel(*camera, 1.0F / 60.0F, 1.0F / 60.0F);
 }
 
 TEST_F(CameraTest, FittedToOtherWindowSizesTheSameScreenPointsMeetTheSameWorld) {
@@ -104,16 +124,14 @@
     Frames(1);
     EXPECT_EQ(camera->ScreenSize(), glm::vec2(c.output));
     EXPECT_FLOAT_EQ(camera->Aspect(), 0.5625F);
-    const glm::vec3 corner = camera->ScreenToWorldPoint(c.topLeftOfView);
-    EXPECT_NEAR(corner.x, -9.0F, 1e-4);
-    EXPECT_NEAR(corner.y, 16.0F, 1e-4);
-    // (300, 450) from the view's top-left in reference pixels is world (1, 1).
-    const glm::vec3 inside =
-        camera->ScreenToWorldPoint(c.topLeftOfView + glm::vec2(300.0F, -450.0F) * c.scale);
-    // From the corner (-9, 16): -9 + 300 / 30 = 1 and 16 - 450 / 30 = 1. At scale 2 the same point
-    // is 600 pixels right and 900 down.
-    EXPECT_NEAR(inside.x, 1.0F, 1e-4);
-    EXPECT_NEAR(inside.y, 1.0F, 1e-4);
+    ExpectMapping(*camera, c.topLeftOfView, {-9.0F, 16.0F});
+    // (300, 450) from the view's top-left in reference pixels is world (1, 1). From the corner
+    // (-9, 16): -9 + 300 / 30 = 1 and 16 - 450 / 30 = 1. At scale 2 the same point is 600 pixels
+    // right and 900 down.
+    ExpectMapping(*camera, c.topLeftOfView + glm::vec2(300.0F, -450.0F) * c.scale, {1.0F, 1.0F});
+    // The bars do not count: the scale follows the size of the view, not of the window.
+    const float units = 1.0F / (kPixelsPerUnit * c.scale);
+    ExpectUnitsPerPixel(*camera, units, units);
   }
 }
 
@@ -131,12 +149,39 @@
   EXPECT_GE(camera->GetPixelRect().height, 1.0F) << "a degenerate rectangle is kept drawable";
 }
 
+TEST_F(CameraTest, AnOffCentreRectangleMapsFromItsOwnCorner) {
+  renderer->SetFitCameras(false);
+  // Half the reference size, so 15 pixels per unit. The space around it differs on every side: 100
+  // pixels left, 170 right, 50 below and 430 above, so no side can stand in for its opposite.
+  camera->SetPixelRect({100.0F, 50.0F, 270.0F, 480.0F});
+  struct Case {
+    glm::vec2 screen;  // y up
+    glm::vec2 world;
+  };
+  // The centre is (100 + 135, 50 + 240) = (235, 290).
+  const Case cases[] = {
+      {{235.0F, 290.0F}, {0.0F, 0.0F}},
+      {{100.0F, 50.0F}, {-9.0F, -16.0F}},
+      {{370.0F, 530.0F}, {9.0F, 16.0F}},
+      {{250.0F, 305.0F}, {1.0F, 1.0F}},
+  };
+  for (const Case& c : cases) {
+    ExpectMapping(*camera, c.screen, c.world);
+  }
+  ExpectUnitsPerPixel(*camera, 1.0F / 15.0F, 1.0F / 15.0F);
+  Frames(1);
+  ExpectRect(camera->GetPixelRect(), 100.0F, 50.0F, 270.0F, 480.0F);
+}
+
 TEST_F(CameraTest, SetAspectStretchesTheViewAcrossTheRectangle) {
   camera->SetAspect(2.0F / 3.0F);
   EXPECT_FLOAT_EQ(camera->Aspect(), 2.0F / 3.0F);
   const glm::vec3 right = camera->ScreenToWorldPoint({540.0F, 480.0F});
   EXPECT_NEAR(right.x, 16.0F * 2.0F / 3.0F, 1e-4) << "half the width is the height times the aspect";
   EXPECT_NEAR(camera->ScreenToWorldPoint({270.0F, 960.0F}).y, 16.0F, 1e-4) << "the height is kept";
+  // A quarter of the width right of the centre is a quarter of 32 * 2 / 3 units, which is 16 / 3.
+  ExpectMapping(*camera, {405.0F, 510.0F}, {16.0F / 3.0F, 1.0F});
+  ExpectUnitsPerPixel(*camera, 32.0F * 2.0F / 3.0F / 540.0F, 1.0F / kPixelsPerUnit);
 
   auto& sprite = scene->CreateObject("square").AddComponent<engine::SpriteRenderer>();
   sprite.SetSize({2.0F, 2.0F});
@@ -158,4 +203,31 @@
   EXPECT_FLOAT_EQ(camera->Aspect(), 0.5625F);
 }
 
+TEST_F(CameraTest, ASetAspectIsKeptWhenTheWindowChangesSize) {
+  struct Case {
+    glm::ivec2 output;
+    Camera::PixelRect view;
+  };
+  const Case cases[] = {
+      {{1080, 1920}, {0, 0, 1080, 1920}},
+      {{540, 1200}, {0, 120, 540, 960}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.output.x << "x" << c.output.y);
+    camera->SetAspect(2.0F / 3.0F);
+    backend->SetOutputSize(c.output);
+    Frames(1);
+    const auto& v = c.view;
+    ExpectRect(camera->GetPixelRect(), v.x, v.y, v.width, v.height);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 2.0F / 3.0F);
+    // The half width is 16 * 2 / 3 = 32 / 3 units, and 9 again once the aspect is reset.
+    const glm::vec2 topRight(v.x + v.width, v.y + v.height);
+    ExpectMapping(*camera, topRight, {32.0F / 3.0F, 16.0F});
+    ExpectUnitsPerPixel(*camera, 64.0F / 3.0F / v.width, 32.0F / v.height);
+    camera->ResetAspect();
+    ExpectMapping(*camera, topRight, {9.0F, 16.0F});
+    ExpectUnitsPerPixel(*camera, 32.0F / v.height, 32.0F / v.height);
+  }
+}
+
 }  // namespace
